Over Modbus TCP, steady polling costs more CPU than the traffic requires. Once the first reply timeout has run, the polling thread also wakes for the timeouts of requests that were answered long ago, roughly once per read. Each write also gives up its output buffer, a repeated reading can reallocate the word list, and each batch of results grows from an empty list. We want steady polling to stop doing this work. Timeouts must still arrive on time, an unfinished frame must still be detected, and the readings and failures delivered must stay the same.

The largest cost is in `vencerPlazos`. `vencimientos_` holds one entry per request sent, in sending order, and an entry stays there after its request is answered. When the timer fires, the loop discards the entries whose time has passed, and the function then re-arms `plazos_` for whatever entry comes next. It does not check whether that entry still belongs to a request that is out. In healthy traffic it usually does not, so the timer fires only to find an answered request and move on to the next one.

An example shows the size of this. Take a `tiempoRespuesta` of 1000 ms and one request every 5 ms, each answered before the next is sent. The timer first fires at 1000 ms and discards the entry of the request sent at 0. The next entry is due at 1005, so the present code calls `start(5)`, then again for 1010, and so on. That is about 200 wake-ups per second, or one extra wake-up for each read, on top of the wake-up for the reply itself.

The re-arming therefore has to look for the first request that is still out. If the one sent at 995 ms is unanswered when the timer fires at 1000, the answered entries before it are skipped and the timer starts for 995 ms. If none is left, the existing branch clears the list. The wake-ups then follow the reply timeout, about one per second here, instead of the number of reads.

I considered removing each entry as its reply arrives. That means a search in the list per reply, or stopping and restarting the timer per request, which puts the cost back in the path I want to make cheaper. Skipping in the timer handler is lazy and cheap: each entry is passed over once, with one hash lookup, which the present loop already pays when the entry expires.

Whether an entry still counts is decided by the test the loop already has: the key must be in `pedidos_` and its `vence` must match, because a transaction id can be reused. Both loops need that test, so I put it in a local lambda, `primero`, which returns `cend()` for an entry whose request is gone. The expiry loop reads the key and the iterator before it advances, so the rest of its body keeps working as it does now.

There is one trap. Just before re-arming, the function checks `entradaIncompleta_`, which catches bytes that make no frame and that no request waits for any more. That check only runs when the timer fires, so entries of requests that were given up can be what triggers it. If I skipped them while a partial frame is waiting, the check could come later than it does today, or not until another request is sent. So I skip only when `entradaIncompleta_` is not valid. With a partial frame in the input, the timer is armed as it is now, which costs a few extra wake-ups in a rare state.

The reverse order is also safe. If no partial frame is waiting when I skip, any that arrives later starts its clock after the skipped requests were sent. At their expiry it would have waited less than a full `tiempoRespuesta`, so those wake-ups would not have caught it anyway.

Longer timer intervals have a side effect on precision. A `QTimer` is coarse by default and may be off by up to 5 percent, which is 50 ms on a one-second interval. Today the stream of short re-arms hides that under load. Once the timer is armed for most of a second, a silent station could be reported noticeably later, so I make `plazos_` a precise timer. With so few firings left, the precision costs next to nothing.

`vaciarSalida` has two smaller costs. `salida_.clear()` makes the array null and gives up its storage, so the next request has to allocate again. `resize(0)` keeps the storage, and if the socket still shares the data after a partial write, implicit sharing makes the array detach instead of overwriting it. Since `intentar` also clears the buffer, I reserve room there for the configured number of requests, at 12 bytes each. The buffer can still grow beyond that if one pass ever queues more.

The second cost there is the zero-interval timer `vaciado_`. `vencerPlazos` ends by calling `vaciarSalida` itself, and by then a pass may already be scheduled to send the same bytes. Once everything is written, that pass has nothing to do, so I stop the timer after the write. This loses nothing, because the buffer is empty at that moment.

In `terminar`, the words are decoded with `resize` followed by a non-const `operator[]` per word, so the list checks for sharing on every access. If a result not yet delivered still shares the storage, or a receiver kept a copy, `resize` also allocates a new block even when the reading is identical. This matters most at short intervals, since modules may poll as often as every 10 ms and results are handed over a few milliseconds' worth at a time.

I compare before writing. If `palabras_` holds 10 and 20 and the reply carries the bytes 00 0A 00 14, the present code detaches a shared list and writes the same two values. The new code finds both words equal and leaves the list alone. If the second word is 21, the comparison stops at index 1, the list detaches at most once, and only that word is written. When the size differs, a fresh list replaces the old one, since its contents would be overwritten anyway. `m->terminado(fallo)` still runs in every case, so an unchanged reading is still reported as a good read.

The last place is the hand-over of a batch. `std::exchange(lote_, {})` leaves an empty list, which then grows by repeated reallocation during the next batch. Steady polling probably produces batches of similar length, so I give the new list room for as many results as the one leaving. A single large batch only over-reserves the batch after it. The order of the results and the queued call stay the same.

Tests should pin the behaviour, because the number of wake-ups has no public counter. One should keep several stations answering quickly while another stays silent, and check that the silent one fails with `FalloTiempoAgotado` close to its timeout. Another should leave a truncated frame in the input and check that the connection still starts afresh. A third should return the same registers twice and then changed ones, expecting a `lecturaHecha` for each reply with the right words, including in a copy the receiver kept from the earlier read. The wake-up saving itself is better measured in the acquisition benchmark.

@@ -16,6 +16,23 @@
 namespace plat {
 
 namespace {
+// Puts in `destino` the `n` big-endian words at `datos`. A list that holds them already is left
+// alone, and a changed one is written from the first word that differs: a result not yet
+// delivered may share its storage, and writing to it then allocates another.
+void copiarPalabras(const uchar* datos, int n, QVector<quint16>& destino) {
+  const auto leida = [datos](int i) { return quint16((datos[2 * i] << 8) | datos[2 * i + 1]); };
+  int i = 0;
+  if (destino.size() == n) {
+    const quint16* actuales = destino.constData();
+    while (i < n && actuales[i] == leida(i)) ++i;
+    if (i == n) return;
+  } else {
+    destino = QVector<quint16>(n);
+  }
+  quint16* nuevas = destino.data();  // detaches once, not a check per word
+  for (; i < n; ++i) nuevas[i] = leida(i);
+}
+
 // The bytes of a Modbus TCP header after its transaction id: protocol 0 and a length that fits.
 bool cabeceraValida(const uchar* c) {
   const int largo = (c[4] << 8) | c[5];
@@ -142,6 +159,8 @@
     connect(vaciado_, &QTimer::timeout, this, &ConexionModbus::vaciarSalida);
     plazos_ = new QTimer(this);
     plazos_->setSingleShot(true);
+    // Armed for nearly a whole reply timeout at a time: a coarse timer could be 5 % late.
+    plazos_->setTimerType(Qt::PreciseTimer);
     connect(plazos_, &QTimer::timeout, this, &ConexionModbus::vencerPlazos);
     return;
   }
@@ -211,6 +230,8 @@
   if (socket_) {
     entrada_.clear();
     salida_.clear();
+    // Room for every request that may be out at once, 12 bytes each; kept from write to write.
+    salida_.reserve(12 * std::max(1, config_.pedidosEnCurso));
     recibidos_ = 0;
     entradaIncompleta_.invalidate();
     // Unbuffered: reads and writes go straight to the socket, where a buffered one would switch
@@ -457,7 +478,10 @@
 void ConexionModbus::vaciarSalida() {
   if (salida_.isEmpty() || !conectada()) return;
   socket_->write(salida_);
-  salida_.clear();
+  // Not clear(), which gives the storage up: the next request would allocate it again.
+  salida_.resize(0);
+  // A pass due to send these same bytes would find nothing to do.
+  vaciado_->stop();
 }
 
 void ConexionModbus::terminar(quint32 clave, int fallo, const uchar* datos, int palabras) {
@@ -467,10 +491,7 @@
   m->sospechoso_ = false;  // it was out alone, and its reply (or silence) broke nothing
   // The freed place goes to the next request in the queue before the module hears of its own.
   quitar(it);
-  if (fallo == 0) {
-    m->palabras_.resize(palabras);
-    for (int i = 0; i < palabras; ++i) m->palabras_[i] = quint16((datos[2 * i] << 8) | datos[2 * i + 1]);
-  }
+  if (fallo == 0) copiarPalabras(datos, palabras, m->palabras_);
   m->terminado(fallo);
 }
 
@@ -546,10 +567,20 @@
 
 void ConexionModbus::vencerPlazos() {
   const qint64 ahora = reloj_.elapsed();
-  while (primerVencimiento_ < vencimientos_.size() && vencimientos_[primerVencimiento_].second <= ahora) {
-    const auto [clave, vence] = vencimientos_[primerVencimiento_++];
+  const auto quedan = [this] { return primerVencimiento_ < vencimientos_.size(); };
+  // The request the first timeout in line is for; cend() once it was answered or given up (its
+  // transaction id may serve another request by now, with another timeout).
+  const auto primero = [this] {
+    const auto [clave, vence] = vencimientos_.at(primerVencimiento_);
     auto it = pedidos_.constFind(clave);
-    if (it == pedidos_.cend() || it->vence != vence) continue;
+    if (it != pedidos_.cend() && it->vence != vence) it = pedidos_.cend();
+    return it;
+  };
+  while (quedan() && vencimientos_.at(primerVencimiento_).second <= ahora) {
+    const quint32 clave = vencimientos_.at(primerVencimiento_).first;
+    const auto it = primero();
+    ++primerVencimiento_;
+    if (it == pedidos_.cend()) continue;
     const qint64 cabeza = recibidos_ - entrada_.size();
     if (!entrada_.isEmpty() && it->desde <= cabeza) {
       // Bytes that may be the start of its reply are still unfinished: they never will be. A
@@ -577,7 +608,13 @@
   }
   // Bytes that make no frame and that no request waits for any more.
   if (entradaIncompleta_.isValid() && entradaIncompleta_.elapsed() >= config_.tiempoRespuesta) return fueraDePaso(-1);
-  if (primerVencimiento_ == vencimientos_.size()) {
+  // The timer waits for the first request still out: armed for those answered meanwhile, it would
+  // wake the thread once per read for nothing. While part of a frame waits they keep their turn,
+  // since the check above is made only when the timer runs out.
+  if (!entradaIncompleta_.isValid()) {
+    while (quedan() && primero() == pedidos_.cend()) ++primerVencimiento_;
+  }
+  if (!quedan()) {
     vencimientos_.clear();
     primerVencimiento_ = 0;
   } else {
@@ -902,8 +939,13 @@
 
   void entregar() {
     if (lote_.isEmpty()) return;
+    // The next batch will be about as long: it gets its room at once, where a list growing from
+    // nothing would move its results several times over.
+    QVector<SondeoModbus::Resultado> lleno;
+    lleno.reserve(lote_.size());
+    lleno.swap(lote_);
     QMetaObject::invokeMethod(
-        &dueno_, [d = &dueno_, lote = std::exchange(lote_, {})] { d->entregar(lote); }, Qt::QueuedConnection);
+        &dueno_, [d = &dueno_, lote = std::move(lleno)] { d->entregar(lote); }, Qt::QueuedConnection);
   }
 
   SondeoModbus& dueno_;
